Keep a running Velto reachable when its socket file disappears. The primary creates the socket file at startup and never checks it again. If something cleans the runtime or temporary folder and deletes that file, the primary keeps running and still holds the lock, but later launches can neither become primary nor ask it to show its panel. We want the primary to notice the loss and become reachable again at the same path without a restart. It must not do this when its lock file has gone or names another process, because the path may then belong to a newer instance.

The primary calls `server_->listen(socketPath())` once in `becomePrimary()` and then returns true. From then on, its reachability depends on a directory entry that any other program of the same user can delete. Unlinking a Unix socket file does not close the listening descriptor, so the server object still believes it is listening, and nothing tells the primary that new connections can no longer find it. The two names the file comment describes, lock and socket, then disagree: the lock says a primary exists, and the socket path leads nowhere.

Take the folder `/tmp` and the key `velto-0123456789abcdef`, with a primary whose process id is 4100. Today, if `velto-0123456789abcdef.socket` is deleted while the `.lock` file stays, a later launch is refused the lock and has no socket to connect to. `main.cpp` calls `askPrimaryToShow()` with its default of 20'000 milliseconds, so that launch probably waits out the whole time and gets false. With the new code, the deletion changes the folder, process 4100 sees that its socket file is missing and that the lock file still holds 4100, and it listens at the same path again. The later launch can then connect and send its `show` line as usual.

I want the repair on the primary's side, because that is the process that owns the socket. The asking process could only give up sooner, which still leaves the user without a panel. Letting it take over the lock would be worse, since two instances would then run against the same preferences. The messages between the two processes need no change at all.

To detect the loss I prefer a `QFileSystemWatcher` on `folder_` to a repeating timer. A timer wakes an idle application for its whole lifetime and leaves the socket missing until the next tick. The watcher costs one existence check per folder change, which is cheap even in a busy temporary folder. Watching the folder also suits a file that vanishes and comes back, whereas a watch on the file itself would have to be set up again each time. If the platform refuses the watch, the primary simply behaves as it does now.

The lock check matters as much as the existence check. If the lock file has been deleted too, a newer launch can create its own lock at that path and is then entitled to the socket path. While it starts, the socket file may be missing for a moment, and an older primary that looked only at the socket would grab the path back. `QLockFile::getLockInfo` reads the file on disk, so it returns false for a missing file and reports the other process id for a replaced one. In both cases the older primary stays out of the way.

Listening again has to begin with `server_->close()`, because `QLocalServer` refuses to listen while it considers itself active. The socket options and the `newConnection` connection belong to the server object, so they carry over to the new socket. A failed attempt needs care: `listen` may create and remove temporary entries in the same folder, and those would trigger the watcher again and again. I therefore drop the watcher after a failure instead of risking a busy loop. A successful attempt also changes the folder, but the next check finds the file present and does nothing.

The watch should start only if the socket file exists right after the first `listen`. Where local sockets are not files, as with named pipes on Windows, an existence check would always fail and make the server restart on every folder change. The same condition covers a first `listen` that fails. `becomePrimary()` still returns true in these cases, so its callers see the same result as before.

A test should make an instance primary in a temporary folder, delete the file at `socketPath()`, run the event loop until the file is back, and then check that a second process gets true from `askPrimaryToShow`. A second test should delete the lock file first and the socket file after it, and check that the socket file stays absent. The first case fails under the present code, and the second guards the ownership rule.

@@ -2,13 +2,17 @@
  * Keeps one primary process per key: the one that takes the lock file named from the key listens
  * on a local socket beside it and emits showRequested for each "show" line, while a later process
  * that finds the lock taken sends "show" and waits for "shown". Both names come from key_ and
- * folder_, so two processes meet only when they derive the same key and folder.
+ * folder_, so two processes meet only when they derive the same key and folder. The primary watches
+ * the folder and listens again when its socket file is deleted while the lock file still names it.
  */
 #include "app/lifecycle/SingleInstance.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QFileSystemWatcher>
 #include <QtCore/QThread>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -20,6 +24,16 @@
 // Each message is one newline-ended line, so canReadLine tells when it has fully arrived.
 const QByteArray showRequest = "show\n";
 const QByteArray shownReply = "shown\n";
+
+// Whether the lock file on disk still names this process. Once that file is deleted, a later launch can
+// take a new lock at the same path, and the socket path then belongs to that launch.
+bool lockNamesThisProcess(const QLockFile &lock) {
+    qint64 processId = 0;
+    QString hostName;
+    QString applicationName;
+    return lock.getLockInfo(&processId, &hostName, &applicationName)
+        && processId == QCoreApplication::applicationPid();
+}
 
 } // namespace
 
@@ -70,6 +84,25 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answerConnection);
     server_->listen(socketPath());
+    // No file means nothing to watch: listen failed, or local sockets are not files on this platform.
+    if (!QFileInfo::exists(socketPath())) {
+        return true;
+    }
+    // A cleaner may delete the socket file while this process runs; the server does not notice, but no
+    // later launch could connect any more.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        if (QFileInfo::exists(socketPath()) || !lockNamesThisProcess(*lock_)) {
+            return;
+        }
+        // The server still counts as listening, and listen refuses to run until it is closed.
+        server_->close();
+        if (!server_->listen(socketPath())) {
+            // A failed listen can itself change the folder, so watching on could retry without end.
+            watcher->deleteLater();
+        }
+    });
+    watcher->addPath(folder_);
     return true;
 }
 
